The tool sends a QoS definition as soon as its command line is complete, so a user cannot see beforehand what would go out. That matters most with `-r`, which redefines an existing QoS, and with bundled flags such as `-bmar`, which are sent as one number.

Add an option `-n` that prints the name, group, description, both units and the flags, as a number and in words, and then exits with 0 without contacting the bus. A missing group must look different from an empty one. Incomplete or wrong command lines still give exit code 1. List `-n` in the usage text.

With its required options present, this program has one outcome: it starts the bus client with `koxInit` and goes on to post the definition. Nothing in between shows the user what the options were read as. The only other early ways out are the usage text, the version line and the option checks, and none of them shows the values of a definition.

The gap matters because of what the options mean. The usage text describes `-r` as redefining an existing QoS, so a slip in the quoting of a description or a wrong flag letter can overwrite a definition that was fine. The flags also travel as a single word: by the comment beside the option string, `-bmar` sets four of them at once. The library header documents the bits as 0x1, 0x2, 0x2000 and 0x4000, so that word is 24579, a number few people can check in their head.

I add `-n`, the letter many command-line tools use for a run that changes nothing. It is free here: the option string is `D:h?q:g:d:u:s:mbarV`, so today `getopt` returns `?` for `-n`, the default case of the scan returns false, and the user gets the usage text with exit code 1. No working command line can contain `-n` as an option, so giving it a meaning breaks no existing call.

One alternative is to show the values through `koxLog` at a higher `-D` level. I reject it because a log line accompanies the post and does not replace it, so the user would learn about the mistake after the definition had gone out. Log lines also carry a time stamp and a module name, which makes them awkward to compare in a script.

The next question is where the preview belongs in `Main`. I place it directly after `if (!check.ok()) return kExitUsage;` and before `koxInit()`. At that point the empty-text checks and the debug level check have run, so a preview refuses the same bad arguments as a real run. Neither the network layer nor the log on standard output has been started, so the preview works on a machine without a spooler, and no log line mixes with its output even when `-D` is given.

That placement has one consequence. The test for absent options sits after `koxInit`, because `check.Name` accepts a null pointer as "not given". The preview returns before reaching that test, so it needs the same one, and a second copy of the three comparisons could drift from the first. I move the comparisons into `HasRequired`, which both paths call. For a run without `-n` the condition is the exact negation of what it was: the usage branch is still taken when the name, the description or the unit is null. The comment there says that an absent option reaches that point, which is now true only without `-n`, so I reword it.

For the output I choose one labelled line per value, with texts in double quotes. The quotes make leading and trailing blanks visible, which a bare value would hide. They also separate two cases that are easy to confuse. The group starts as null and is not among the names `Main` checks, so leaving out `-g` and passing `-g ""` are different inputs, and the library accepts a null group. The preview shows `(none)` without quotes for the first and `""` for the second. The short unit defaults to an empty text, so without `-s` it appears as `""`, which matches the comment in `Options`.

Quoting needs a rule for awkward characters. A description with a newline in it would split its line and could look like another field. I write control characters as `\xNN`, the form the shared error line already uses by its header, and put a backslash before a double quote or a backslash. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. The character goes through `unsigned char` before the comparison, because a signed `char` would make those bytes negative and they would count as control characters.

The flags line gives the decimal number first and then the names of the set bits in parentheses. The names come from a small table built on the existing constants, in ascending order of the bits, so the order on the command line has no influence. When no flag is set, the line is just `flags: 0`, with no empty parentheses.

Take `-q QOS_CPU_USAGE -d "CPU Usage" -u Milliseconds -s ms -mb -n`. Today the scan stops at `-n`, the usage text appears and the exit code is 1. With the new option the output is `name: "QOS_CPU_USAGE"`, `group: (none)`, `description: "CPU Usage"`, `unit: "Milliseconds"`, `unit short: "ms"` and `flags: 3 (boolean, has maximum)`, each on its own line, and the exit code is 0. The same line without `-n` still goes on to `koxInit` and the post.

For an incomplete line, take `-n -q QOS_CPU_USAGE`. The checks pass because the description and unit are merely absent, `HasRequired` gives false, and the usage text is printed with exit code 1. With `-n -q ""` the name check fails first, so the run ends with the one-line message on standard error. `-V` together with `-n` still gives the version line, since `EarlyExit` comes before all of this.

A preview shows only how the options were read. It asks nobody whether the QoS already exists or whether a spooler answers, so an exit code of 0 with `-n` says that the command line is complete and not that a later post will succeed. The usage wording, "print the definition; send nothing", promises no more than that. The usage text grows by one line, and any test that compares the whole text has to take that in; whether one exists still has to be checked.

Tests should pin down the complete preview for the example above, the flags line for `-bmar -n` as `24579 (boolean, has maximum, asynchronous, redefine)`, and `flags: 0` without any flag. They should also cover the absent group against an empty one, a description containing a tab and a double quote, and exit code 1 when `-n` comes without `-u`. A run with `-n` and no spooler present should succeed, which shows that nothing is contacted.

@@ -1,6 +1,9 @@
 // koxqosdefinition: sends one QoS definition (name, group, description,
 // units and flags of a QoS series) from a shell. The exit code is the
-// status of the post, or 1 for a wrong command line.
+// status of the post, or 1 for a wrong command line. With -n the definition
+// is printed instead of sent, and the exit code is 0.
+#include <string>
+
 #include "cmdline/getopt.h"
 #include "common/sender.h"
 #include "kox/init.h"
@@ -14,9 +17,9 @@
 // The prefix of every line the option checks and the failure report write to standard error, as in
 // "koxqosdefinition: option -q: \"\" is empty".
 constexpr const char kProgram[] = "koxqosdefinition";
-// Letters followed by ':' take an argument; -m, -b, -a, -r, -V, -h and -? take none, so "-bmar"
-// can set all four flags in one word.
-constexpr const char kOptions[] = "D:h?q:g:d:u:s:mbarV";
+// Letters followed by ':' take an argument; -m, -b, -a, -r, -n, -V, -h and -? take none, so
+// "-bmar" can set all four flags in one word.
+constexpr const char kOptions[] = "D:h?q:g:d:u:s:mbarnV";
 
 constexpr const char kUsage[] =
     "usage: koxqosdefinition [options]\n"
@@ -31,6 +34,7 @@
     "   -m \thas a maximum value: e.g. disks\n"
     "   -a \tis a asychronous data type; e.g. up or down\n"
     "   -r \tredefine an existing QoS\n"
+    "   -n \tprint the definition; send nothing\n"
     "   -D <debug level>\n"
     "   -V \tprint version\n";
 
@@ -50,6 +54,7 @@
   // Without -s the short unit goes out as an empty text, while a missing -g leaves the group null.
   const char* unit_short = "";
   unsigned flags = 0;
+  bool preview = false;  // -n: print the definition and send nothing
   // Parsed by check.Level in Main; an argument such as "two" stops the run with the usage code.
   const char* debug_arg = nullptr;  // read into `debug` by the checks
   int debug = 0;
@@ -71,12 +76,72 @@
       case 'm': options->flags |= kFlagHasMax; break;
       case 'a': options->flags |= kFlagAsynchronous; break;
       case 'r': options->flags |= kFlagRedefine; break;
+      case 'n': options->preview = true; break;
       case 'D': options->debug_arg = optarg; break;
       case 'V': options->version = true; break;
       default: return false;  // '?', 'h' and anything unexpected
     }
   }
   return true;
+}
+
+// True when the options a definition cannot go without were all given.
+bool HasRequired(const Options& options) {
+  return options.qos != nullptr && options.description != nullptr &&
+         options.unit != nullptr;
+}
+
+// The words the preview uses for the flag bits, in ascending order of the bits.
+struct FlagName {
+  unsigned bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kFlagBoolean, "boolean"},
+    {kFlagHasMax, "has maximum"},
+    {kFlagAsynchronous, "asynchronous"},
+    {kFlagRedefine, "redefine"},
+};
+
+// `text` in double quotes, or (none) without quotes for null. Control characters are shown as
+// \xNN so that a value stays on one line; a quote or backslash gets a backslash before it.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(none)";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += *text;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text of the preview: one line per value, the flags as the number that is sent and in words.
+std::string DescribeDefinition(const Options& options) {
+  std::string text = "name: " + Quoted(options.qos) + "\n";
+  text += "group: " + Quoted(options.group) + "\n";
+  text += "description: " + Quoted(options.description) + "\n";
+  text += "unit: " + Quoted(options.unit) + "\n";
+  text += "unit short: " + Quoted(options.unit_short) + "\n";
+  text += "flags: " + std::to_string(options.flags);
+  const char* separator = " (";
+  for (const FlagName& flag : kFlagNames) {
+    if ((options.flags & flag.bit) == 0) continue;
+    text += separator;
+    text += flag.name;
+    separator = ", ";
+  }
+  if (options.flags != 0) text += ')';
+  text += '\n';
+  return text;
 }
 
 int Main(int argc, char** argv) {
@@ -94,15 +159,23 @@
   check.Name('d', options.description);
   check.Name('u', options.unit);
   if (!check.ok()) return kExitUsage;
+  // The preview needs neither the bus nor the log, so it ends the run before koxInit.
+  if (options.preview) {
+    if (!HasRequired(options)) {
+      PrintText(kUsage);
+      return kExitUsage;
+    }
+    PrintText(DescribeDefinition(options).c_str());
+    return 0;
+  }
   koxInit();
   koxLogSet("stdout", "qos", options.debug, 0);
   // The trace starts from debug level 1 here, whereas koxqos starts it only above 2.
   if (options.debug > 0) koxTraceLevel(1, 2, 3);
   int status;
-  // check.Name only refuses an empty text; an option that is absent gets here, where the usage
-  // text is printed and nothing is sent.
-  if (options.qos == nullptr || options.description == nullptr ||
-      options.unit == nullptr) {
+  // check.Name only refuses an empty text; without -n, an option that is absent gets here, where
+  // the usage text is printed and nothing is sent.
+  if (!HasRequired(options)) {
     PrintText(kUsage);
     status = kExitUsage;
   } else {
